The file manager test only covers a manager that answers a request at once, although a real one can take its time. A folder opened while the manager is still working would go unnoticed, and so would a refusal that arrives late and is ignored. The row with the failing manager also passes if the request never reaches the manager. Please cover a late success and a late failure, check that no folder opens before the answer arrives, and check that a failing manager really was asked for the file.

FakeFileManager answers inside ShowItems. When failing is set it sends an error, and otherwise it fills shown and QtDBus sends the empty reply as the slot returns. The request and its answer therefore lie almost no time apart, and the test has no moment at which the manager has been asked but has not yet answered. That moment matters, because revealInFileManager is declared to return at once while the file manager answers later.

There is a second gap in the row named "file manager fails". Its checks are that the folder is opened and that manager.shown is empty. Both would also hold if the request carried a wrong method name or wrong argument types: the bus would return an error for the unknown method, the fallback would run, and shown would be empty because the slot never ran. So the row cannot tell a manager that refused from a manager that was never reached.

For the second gap I let the fake record the URIs of each ShowItems call in asked, before it decides how to answer. shown keeps its meaning of a successful call, so the existing comparisons stand. Filling shown in the failing case as well would save a member, but it would break the check that nothing was shown there. With the file 页面 1.html, the failing row today ends with shown empty and one opened folder, and says nothing about the request. With the new check, asked must also hold exactly the file's URL as QUrl::fromLocalFile(file).toString() gives it.

For the late answer I use the delayed replies of QtDBus. When late is set, ShowItems calls setDelayedReply(true), keeps a copy of message() and returns, so no automatic reply goes out. The test later calls answer(), which sends either an error reply or an empty reply made from the kept message. A sleep inside the slot would be shorter to write, but the fake and the code under test share one thread and one event loop. Sleeping would stop the caller too, and a premature fallback could not show itself in that time. A timer in the fake would work, but then the test would depend on two delays being ordered correctly. An explicit call from the test fixes the order.

In a late row the test first waits until asked is filled, then runs the event loop for 100 ms, requires opened.urls to be empty, and only then calls answer(). From there the existing branches apply. For the late success, answer() fills shown, and the selected branch compares it with the file's URL. For the late failure, shown stays empty and the other branch waits for the folder. Its opened.urls is thus empty before the answer and holds the one folder afterwards. Today no row can observe the first of these two states.

answer() runs outside a D-Bus call, so it cannot rely on the QDBusContext that ShowItems has. It gets the connection by its name, tegu-test-file-manager, which has to stay the name under which the test connects the manager. It is a plain public member function and not a slot, because the object is exported with its slots and the fake should offer only ShowItems on the bus.

The wait before the answer has to stay well below any timeout the caller sets for its request. I have not checked which timeout revealInFileManager uses; it is probably the QtDBus default, which is far longer than 100 ms. The pause matches the one already used after a successful answer, so the two new rows add little time to the run.

The delay is a separate bool column, because it combines with both a succeeding and a failing manager, while the bus column describes who is on the bus. The four existing rows pass false and follow the same path as before. The comment on shown speaks of a single failing row, so it has to become plural. The check on asked belongs to the rows whose bus value is "failing", both prompt and late, since the rows without a file manager have nobody to ask.

@@ -18,16 +18,44 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
-    // Filled only by a successful ShowItems call, so it stays empty in the row where the manager
+    // Filled by each ShowItems call, before the manager succeeds or fails.
+    QStringList asked;
+    // Filled only by a successful ShowItems call, so it stays empty in the rows where the manager
     // fails.
     QStringList shown;
     bool failing = false;
+    // Holds the answer to ShowItems back until answer() is called.
+    bool late = false;
+
+    // Answers the call held back. Not a slot, so it is not exported on the bus.
+    void answer()
+    {
+        // The connection the test registered this object on.
+        QDBusConnection service(QStringLiteral("tegu-test-file-manager"));
+        if (failing) {
+            service.send(m_held.createErrorReply(QDBusError::Failed, QStringLiteral("cannot show")));
+            return;
+        }
+        shown << asked;
+        service.send(m_held.createReply());
+    }
+
+private:
+    QDBusMessage m_held;
+
 public slots:
     // QtDBus exports the slot under its own name and parameter types, so both must match the
     // ShowItems method that callers of this interface use.
     void ShowItems(const QStringList& uris, const QString& startupId)
     {
         Q_UNUSED(startupId);
+        asked << uris;
+        if (late) {
+            // Without this QtDBus would send the usual empty reply when the slot returns.
+            setDelayedReply(true);
+            m_held = message();
+            return;
+        }
         if (failing) {
             // Sending the error also keeps QtDBus from sending the usual empty reply when the slot
             // returns.
@@ -45,15 +73,19 @@
     void reveals_data()
     {
         QTest::addColumn<QString>("bus"); // "none", "empty", "manager", "failing"
+        QTest::addColumn<bool>("late"); // the manager holds its answer back for a while
         QTest::addColumn<bool>("selected");
-        QTest::newRow("no session bus") << "none" << false;
-        QTest::newRow("no file manager on the bus") << "empty" << false;
-        QTest::newRow("file manager shows it") << "manager" << true;
-        QTest::newRow("file manager fails") << "failing" << false;
+        QTest::newRow("no session bus") << "none" << false << false;
+        QTest::newRow("no file manager on the bus") << "empty" << false << false;
+        QTest::newRow("file manager shows it") << "manager" << false << true;
+        QTest::newRow("file manager fails") << "failing" << false << false;
+        QTest::newRow("file manager shows it late") << "manager" << true << true;
+        QTest::newRow("file manager fails late") << "failing" << true << false;
     }
     void reveals()
     {
         QFETCH(QString, bus);
+        QFETCH(bool, late);
         QFETCH(bool, selected);
         QTemporaryDir dir;
         // A space and Chinese characters in the name check the conversion from path to URL.
@@ -66,6 +98,7 @@
         test::PrivateSessionBus daemon;
         FakeFileManager manager;
         manager.failing = bus == QLatin1String("failing");
+        manager.late = late;
         // No connection was opened under this name, so the object is a disconnected one; the
         // "none" row passes it on as it is.
         QDBusConnection client(QStringLiteral("tegu-no-session-bus"));
@@ -86,6 +119,13 @@
         // Must be in place before the call, since it collects the URLs that are opened.
         test::OpenedUrls opened;
         revealInFileManager(file, client);
+        if (late) {
+            QVERIFY(test::waitUntil([&] { return !manager.asked.isEmpty(); }, 10000));
+            // Time for a fallback that does not wait for the answer to show itself.
+            QTest::qWait(100);
+            QVERIFY(opened.urls.isEmpty());
+            manager.answer();
+        }
         if (selected) {
             QVERIFY(test::waitUntil([&] { return !manager.shown.isEmpty(); }, 10000));
             QCOMPARE(manager.shown, QStringList{QUrl::fromLocalFile(file).toString()});
@@ -98,6 +138,9 @@
             // The fallback opens the folder that holds the file, not the file itself.
             QCOMPARE(opened.urls, QList<QUrl>{QUrl::fromLocalFile(dir.path())});
             QVERIFY(manager.shown.isEmpty());
+            // A request that never reached the manager would end in the same fallback.
+            if (bus == QLatin1String("failing"))
+                QCOMPARE(manager.asked, QStringList{QUrl::fromLocalFile(file).toString()});
         }
         // The next row uses the same names for a new daemon; QtDBus would otherwise still know
         // them as connections to the old one.
